When the scan takes a decimal number, nothing checks that the text was converted to its end. If the conversion stops early, the caller gets a plausible but wrong value and no hint of the cause. In debug builds, such a mismatch should be reported on stderr with the conversion code, the text, how much of it was read and the resulting value. Scan results must stay the same.

`Take` copies `m_nLength` bytes into `text`, advances the cursor and, for the forms `kInteger` and `kDecimal`, calls `ParseNumber` to fill `m_Number.value`. `ParseNumber` returns the end of the part it converted, or the beginning when it converted nothing, but `Take` drops that pointer. So two pieces of code decide what a number looks like, the lookahead that set `m_nLength` and `ParseNumber`, and nothing notices if they ever disagree. By then the bytes are consumed, and the wrong value looks like any other reading.

I want to compare the returned pointer with the end of `text` and report a difference. An `assert` would be the shortest way, but it would abort the host program over one number, and this code belongs to a library that other programs load. Changing the form to `kNone` is no better, because that form promises that nothing was consumed, and it would alter results. One line on stderr, compiled in only when `NDEBUG` is not defined, shows the problem to a developer and leaves the returned number alone. It needs only `<cstdio>`.

Two ordinary situations must not trigger the report. The first is hexadecimal: `Take` also receives such digits as `kInteger`, and `ParseNumber` reads decimal text only. For "1F" under `x` it stops after one of the two bytes, which is expected, since the value is probably set from the magnitude afterwards. I therefore leave out the codes `o`, `x` and `X`. The second is failed input: `Peek` returns -1 once the input has failed, so after a time-out during lookahead `text` may hold bytes that are not the number at all. The cursor keeps that failure for the scan to return, so I report only while `Failure()` is `kFormatSuccess`.

Take "-2.5" under `f`. Today the value becomes -2.5 and the returned pointer is ignored; with the check, the pointer equals the end of the four bytes and nothing is printed. Now suppose `ParseNumber` stopped before the point in "5." under `d`. Today the caller would get 5 with no sign that a byte was skipped. With the check the value is still 5, but a debug build prints `ScanNumber: %d took "5.", but ParseNumber read 1 of 2 bytes (value 5)`. I print the value with 17 significant digits so that the line identifies the exact double.

A test in a debug build should capture stderr and expect it to stay empty for "12", "+3", ".5", "5." and "1e+3" under a floating code, which also pins down that the lookahead and `ParseNumber` agree on these shapes. It should expect the same silence for "1F" under `x`, and for digits followed by a time-out. The values and forms should be checked alongside, because they must be the same with and without `NDEBUG`.

@@ -8,6 +8,7 @@
 #include "visa/format/ScanNumber.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -158,6 +159,19 @@
         return m_Number.form != ScannedNumber::Form::kNone;
     }
 
+    // Says on stderr, in a debug build, that ParseNumber read only the first parsed bytes of a
+    // decimal's text, so that the value is not that of the bytes taken.
+    void ReportPartialParse(const std::string& text, std::size_t parsed) const
+    {
+#ifndef NDEBUG
+        std::fprintf(stderr, "ScanNumber: %%%c took \"%s\", but ParseNumber read %zu of %zu bytes (value %.17g)\n",
+                     m_Code, text.c_str(), parsed, text.size(), m_Number.value);
+#else
+        static_cast<void>(text);
+        static_cast<void>(parsed);
+#endif
+    }
+
     // Consumes the number's bytes; a decimal's value is read from its text.
     ScannedNumber Take()
     {
@@ -166,8 +180,16 @@
         for (std::size_t i = 0; i < m_nLength; ++i)
             text += static_cast<char>(m_Cursor.Peek(i));
         m_Cursor.Advance(m_nLength);
-        if (m_Number.form == ScannedNumber::Form::kInteger || m_Number.form == ScannedNumber::Form::kDecimal)
-            ParseNumber(text.data(), text.data() + text.size(), m_Number.value);
+        if (m_Number.form == ScannedNumber::Form::kInteger || m_Number.form == ScannedNumber::Form::kDecimal) {
+            const char* const begin = text.data();
+            const char* const end = begin + text.size();
+            const char* const parsed = ParseNumber(begin, end, m_Number.value);
+            // ParseNumber may rightly stop early in hexadecimal digits, whose value comes from the
+            // magnitude. After an input failure Peek gives -1, and the text is not the number's.
+            const bool decimal = m_Code != 'o' && m_Code != 'x' && m_Code != 'X';
+            if (decimal && parsed != end && m_Cursor.Failure() == kFormatSuccess)
+                ReportPartialParse(text, static_cast<std::size_t>(parsed - begin));
+        }
         return m_Number;
     }
 
